The hidraw CLI tests check swipes too thinly. The recording test fills in Track 2 alone and compares little beyond that track's text after the replay, so a recording that lost another track, a decode status or the vendor id would still pass. It also never looks at the recorded file or at what the node itself gives. I want the recorded file checked against the node, the replayed swipes held against the same swipes watched live, and each of the three tracks checked in its own place in watch's JSON, both failed and decoded.

The test ARecordingReplaysTheSameSwipes promises more than it checks. Its comment says that a recording of the node decodes into the same swipes, but the loop that queues the reports sets only kTrackLengthUsages[1] and kTrackDataUsages[1]. After the replay it compares the path, the product id and the text of Track 2. Everything else in the swipe could be wrong and the test would not notice.

Take the first report, which carries ";123?". Under the present lines the replayed object must have a path equal to kReplayedReaderPath, a product_id of 2 and ";123?" as the data at index 1 of its tracks. Nothing is said about the tracks at index 0 and index 2, about either of their ok flags, about vendor_id or about encode_type. If the replay gave back a different vendor id, or marked Track 3 as failed, all of the present checks would still hold.

The cause is partly the input and partly the comparison. Because both queued reports leave Tracks 1 and 3 and every decode status at zero, a stricter comparison alone would still have little to compare. So I need swipes with more in them as well as a check over the whole object. I keep the first report as it is, and I give the second one "%B1^A?" on Track 1, ";4567?" on Track 2 and a decode status of 1 on Track 3.

For the comparison I could write out the full expected JSON for each swipe. That would repeat the format that WatchReadsTheNodesReports already pins, and it would tie the recording test to a time stamp that depends on how long recording and replaying take on the scripted clock. The test's own claim suggests something better: the same reports, watched directly on the node, are the reference. I run watch --json --count 2 on the node, keep the parsed objects, and hold each replayed object against its live counterpart.

Two fields legitimately differ between the live run and the replay. The path becomes kReplayedReaderPath, and the time comes from another clock, since the replay starts with a fresh ScriptedClock. In a copy of the live object I overwrite those two fields and then compare the whole object. Naming the exceptions in this way is safer than naming the fields to compare, because a field that watch gains later is covered without anyone touching this test.

For the second swipe the new comparison therefore requires the replay to show "%B1^A?" with ok true, ";4567?" with ok true, and a third track with ok false and the same data as in the live run. It also requires the same vendor_id and encode_type. Under the present lines the corresponding second swipe is asked only for ";4567?" in Track 2, next to the path and the product id.

A live comparison has one weakness: if both runs were wrong in the same way, they would agree. That is why the explicit checks stay. The path, the product id and the list of Track 2 texts, ";123?" and ";4567?", are still compared with literals. The number of swipes is also asserted on both sides before any element is indexed, so an empty output fails cleanly instead of being passed over.

The recorded file deserves a check of its own, because at present it is judged only through the replay that reads it. ReadHidRecordingFile in recording/hid_recording.h returns the parsed recording or a reason, so I can read the file without taking the text format apart by hand. I compare the vendor id with 0x0801, the product id with 0x0002, the descriptor with m_layout.Descriptor(), and the number of reports with the number queued. I include that header directly, since the test now uses its declarations itself.

The report bytes need care over the id byte. A report built by InputReportBuilder has the id byte in front, while the node hands it over without one, because the descriptor declares no report ids. The header of the recording format says that a report is written as the device sends it on the wire. So the expected bytes are the built report from its second byte on. This check pins down that record neither adds a zero byte in front nor drops bytes at the end.

Decoding by track has a similar gap on the live side. The report in WatchReadsTheNodesReports puts data on Track 2 and a failure on Track 3, so Track 1 never carries text and neither of the first two tracks ever fails. If the usage of one status were confused with that of another, only part of the mistakes would show. I add a test that walks the failed track through indexes 0, 1 and 2, followed by a round in which none fails.

In that test each decoded track has its own text: "%B1^A?", ";123?" and ";4567?". Because the three texts differ, a swap between tracks is visible. When the failed index is 0, the report carries status 1 for Track 1 and text on the other two, and the output has to show false with empty data, then ";123?" and ";4567?" with ok true. I leave the failed track without text on purpose. What watch shows for a track with both a failure and data is a separate question, and I do not want to settle it here by accident.

These additions queue reports in more places, and the two present places already repeat the same expression, which drops the first byte and passes the count. I move it into a method of the fixture, QueueReport, together with the explanation of why the id byte goes. It still changes the node through testing::Set, which is how the fixture asks for the node to be changed. The parsing of output lines likewise becomes one small function, SwipesIn, which the new test and the recording test share.

The order of runs within the recording test matters a little. Recording consumes the two queued reads, so I queue the same reports again before the live watch. All runs on the node share the fixture's clock, but the only effect on this comparison is in the time field, which I set aside. The new test passes --count 1, so each round ends by itself and needs no scheduled interrupt that could carry over into the next round.

No program code has to change, and I expect all the new checks to hold with the program as it stands. They rest on the JSON fields that watch already prints, on the documented recording format and on the card usages. The one assumption I would confirm by running the tests is that a live watch with --count ends as cleanly on the node as it does on the replayed reader, which is probably so, as record already stops on its own count there.

@@ -9,6 +9,7 @@
 #include "cli/cli_texts.h"
 #include "console/console_texts.h"
 #include "reader/reader_connection.h"
+#include "recording/hid_recording.h"
 #include "recording/replayed_reader_host.h"
 #include "tests/support/fake_hid_host.h"
 #include "tests/cli/cli_run.h"
@@ -21,6 +22,16 @@
 using testing::Bytes;
 using testing::CliRun;
 using testing::MockNode;
+
+// The swipes that watch --json wrote, one object to a line.
+std::vector<nlohmann::json> SwipesIn(const std::string& out)
+{
+    std::vector<nlohmann::json> swipes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        swipes.push_back(nlohmann::json::parse(line));
+    return swipes;
+}
 
 // Drives one mocked hidraw node. Its report descriptor is the input layout of the 0x0002 card
 // fields, and its feature report 0 holds RC=00 with one data byte, AB, which every command's
@@ -39,6 +50,14 @@
     // Every run uses the same node and the fixture's scripted clock, so clock time and pending
     // actions carry over from one run to the next.
     CliRun Run(const std::vector<std::string>& arguments) { return testing::RunCli(m_host, m_clock, arguments); }
+    // Queues a report, id byte included, behind the node's other reads. The node hands it over
+    // without the id byte its descriptor does not declare: the count and the bytes after the first.
+    void QueueReport(const Bytes& report)
+    {
+        testing::Set(m_node, [&](MockNode& node) {
+            node.reads.emplace_back(report.size() - 1, Bytes(report.begin() + 1, report.end()));
+        });
+    }
 
     // Declared before m_node, so the layout exists when the constructor body copies its descriptor
     // into the node.
@@ -96,12 +115,7 @@
                              .Set(kTrackLengthUsages[1], 5)
                              .Set(kTrackDataUsages[1], ";123?")
                              .Set(kTrackDecodeStatusUsages[2], 1);
-    // The node hands the report over without the id byte its descriptor
-    // does not declare.
-    testing::Set(m_node, [&](MockNode& node) {
-        // Each queued read is the count and the bytes after the first.
-        node.reads.emplace_back(report.size() - 1, Bytes(report.begin() + 1, report.end()));
-    });
+    QueueReport(report);
     // The interrupt ends the watch with exit 0 after the one report is read. The time stamp lies
     // 1700 ms after the scripted clock's start.
     m_clock.InterruptAt(3000);
@@ -114,22 +128,73 @@
         "\n");
 }
 
+// Each track's decode status and data come out in that track's own place, whichever track failed.
+TEST_F(CliHidrawTest, WatchShowsEachTrackInItsOwnPlace)
+{
+    const std::string texts[] = {"%B1^A?", ";123?", ";4567?"};
+    // failed is the index of the track that could not be decoded; 3 stands for none.
+    for (size_t failed = 0; failed <= 3; ++failed) {
+        InputReportBuilder report(m_layout);
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == failed) {
+                report.Set(kTrackDecodeStatusUsages[i], 1);
+            } else {
+                report.Set(kTrackLengthUsages[i], static_cast<uint32_t>(texts[i].size()));
+                report.Set(kTrackDataUsages[i], texts[i]);
+            }
+        }
+        QueueReport(report);
+        const CliRun run = Run({"watch", "--json", "--count", "1"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<nlohmann::json> swipes = SwipesIn(run.out);
+        ASSERT_EQ(swipes.size(), 1u);
+        for (size_t i = 0; i < 3; ++i) {
+            const nlohmann::json& track = swipes[0]["tracks"][i];
+            EXPECT_EQ(track["ok"].get<bool>(), i != failed) << "index " << i << ", failed " << failed;
+            EXPECT_EQ(track["data"].get<std::string>(), i == failed ? "" : texts[i]) << "failed " << failed;
+        }
+    }
+}
+
 // A recording of the node, replayed through --replay, decodes into the
 // same swipes.
 TEST_F(CliHidrawTest, ARecordingReplaysTheSameSwipes)
 {
+    // The second swipe has data on two tracks and a Track 3 that could not be decoded.
+    const Bytes reports[] = {
+        InputReportBuilder(m_layout).Set(kTrackLengthUsages[1], 5).Set(kTrackDataUsages[1], ";123?"),
+        InputReportBuilder(m_layout)
+            .Set(kTrackLengthUsages[0], 6)
+            .Set(kTrackDataUsages[0], "%B1^A?")
+            .Set(kTrackLengthUsages[1], 6)
+            .Set(kTrackDataUsages[1], ";4567?")
+            .Set(kTrackDecodeStatusUsages[2], 1),
+    };
     // Two reads are queued in order; record --count 2 writes both to the file and stops.
-    for (const std::string track : {";123?", ";4567?"}) {
-        const Bytes report = InputReportBuilder(m_layout)
-                                 .Set(kTrackLengthUsages[1], static_cast<uint32_t>(track.size()))
-                                 .Set(kTrackDataUsages[1], track);
-        testing::Set(m_node, [&](MockNode& node) {
-            node.reads.emplace_back(report.size() - 1, Bytes(report.begin() + 1, report.end()));
-        });
-    }
+    for (const Bytes& report : reports)
+        QueueReport(report);
     const std::string file = ::testing::TempDir() + "cli_hidraw_recording.txt";
     CliRun run = Run({"record", "--count", "2", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The file holds the node's ids and descriptor, and each report as the node sent it: without
+    // an id byte.
+    const Result<HidRecording> recording = ReadHidRecordingFile(file);
+    ASSERT_TRUE(recording.Succeeded()) << recording.m_reason;
+    EXPECT_EQ(recording.m_value.vendorId, 0x0801);
+    EXPECT_EQ(recording.m_value.productId, 0x0002);
+    EXPECT_EQ(recording.m_value.descriptor, m_layout.Descriptor());
+    ASSERT_EQ(recording.m_value.reports.size(), std::size(reports));
+    for (size_t i = 0; i < std::size(reports); ++i)
+        EXPECT_EQ(recording.m_value.reports[i].bytes, Bytes(reports[i].begin() + 1, reports[i].end()));
+
+    // The same reports, watched on the node itself, are what the replay has to give back.
+    for (const Bytes& report : reports)
+        QueueReport(report);
+    run = Run({"watch", "--json", "--count", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<nlohmann::json> live = SwipesIn(run.out);
+    ASSERT_EQ(live.size(), std::size(reports));
 
     // The replay runs on an empty host with a fresh clock, so every swipe must come from the
     // recording.
@@ -137,15 +202,21 @@
     testing::ScriptedClock clock;
     run = testing::RunCli(noDevices, clock, {"--replay", file, "watch", "--json", "--count", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<nlohmann::json> replayed = SwipesIn(run.out);
+    ASSERT_EQ(replayed.size(), live.size());
     std::vector<std::string> tracks2;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto json = nlohmann::json::parse(line);
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        const nlohmann::json& json = replayed[i];
         // The path becomes kReplayedReaderPath, while the product id recorded from the node is
         // kept.
         EXPECT_EQ(json["path"], kReplayedReaderPath);
         EXPECT_EQ(json["product_id"], 0x0002);
         tracks2.push_back(json["tracks"][1]["data"]);
+        // Only the path and the time may differ from the live swipe.
+        nlohmann::json expected = live[i];
+        expected["path"] = kReplayedReaderPath;
+        expected["time"] = json["time"];
+        EXPECT_EQ(json, expected);
     }
     EXPECT_EQ(tracks2, (std::vector<std::string>{";123?", ";4567?"}));
 }
